The tray fallback probe replaces g_strfreev for the whole process, so any thread that frees a string list reads the record of the guarded icon folder list, while the desktop thread may be filling or clearing that record. That is a data race, and the probe's verdict should not rest on one. Make the record safe to use from several threads, with the same exit statuses.

The record g_list is a plain struct of four members. The replaced gtk_icon_theme_get_search_path tests g_list.copy and has guarded_copy fill the record, and the replaced g_strfreev compares its argument with g_list.copy and clears the record on a match. Only g_list_freed is atomic. The replacement of g_strfreev serves every caller in the process, and GLib and GTK probably run worker threads of their own that free string lists. Such a thread reads g_list.copy while the desktop thread, where the tray is set up, may be writing it. That is undefined behaviour in a program whose only product is a trustworthy exit status.

The order inside g_strfreev makes it slightly worse. It calls munmap first and resets g_list afterwards. Say the desktop thread frees the copy C, which stands for the original O. Between the two steps g_list.copy still equals C, although the address is already available for a new mapping. If another thread got a list at that same address and freed it in that moment, the present comparison would match, and O would be handed to the real g_strfreev a second time. This is very unlikely, but nothing in the code excludes it. With the record taken out under a lock before munmap, the other thread compares its list with a null copy and passes its own pointer on unchanged.

I prefer one mutex over making the copy member atomic. The pages, size, copy and original members belong together, and the test for a free record followed by filling it has to be a single step. An atomic pointer would cover the comparison but not the other three members. A namespace-scope std::mutex has a constexpr constructor, so it is usable even if a library frees a list before main starts.

The lock must not be held across calls into GTK or GLib that could free a string list, because the replaced g_strfreev would then lock the same mutex again on the same thread. So the real gtk_icon_theme_get_search_path runs before the lock is taken, and the real g_strfreev runs after it is released. The check of the return address needs no shared state, so it also stays outside. guarded_copy runs with the mutex held, which its comment should say; g_strv_length only counts entries, so it is safe there. In g_strfreev I move the record into a local with std::exchange and do the unmapping from that local.

For an ordinary list L that is not the copy, both the present and the new lines pass L to the real function. For the copy C, both pass O and set g_list_freed before that call, so the statuses keep their meaning. The existing run of the probe covers this path. The race itself is not something a plain run can pin down reliably; a run under a thread sanitizer would be the fitting check.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -24,6 +26,9 @@
     gchar** copy = nullptr;
     gchar** original = nullptr;
 };
+// Any thread may free a string list, and so look at g_list: it is read and changed only with
+// this mutex held. Never call GTK or the real g_strfreev under it, they may come back here.
+std::mutex g_list_mutex;
 GuardedList g_list;
 std::atomic<bool> g_list_freed{false};
 
@@ -37,7 +42,8 @@
     return dladdr(return_address, &info) && info.dli_fname && std::strstr(info.dli_fname, "appindicator");
 }
 
-// The list's terminating null as the last word of a readable page.
+// The list's terminating null as the last word of a readable page. Fills g_list, so the caller
+// holds g_list_mutex.
 gchar** guarded_copy(gchar** list) {
     const std::size_t count = g_strv_length(list) + 1;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -57,15 +63,21 @@
 // its definitions come first); every other caller gets the library's.
 extern "C" void gtk_icon_theme_get_search_path(GtkIconTheme* theme, gchar*** path, gint* n_elements) {
     real<void (*)(GtkIconTheme*, gchar***, gint*)>("gtk_icon_theme_get_search_path")(theme, path, n_elements);
-    if (path && *path && !g_list.copy && called_from_indicator_library(__builtin_return_address(0)))
-        *path = guarded_copy(*path);
+    if (!path || !*path || !called_from_indicator_library(__builtin_return_address(0))) return;
+    std::lock_guard lock(g_list_mutex);
+    if (!g_list.copy) *path = guarded_copy(*path);
 }
 
 extern "C" void g_strfreev(gchar** list) {
-    if (list && list == g_list.copy) {
-        list = g_list.original;
-        munmap(g_list.pages, g_list.size);
-        g_list = {};
+    GuardedList freed;
+    if (list) {
+        // Out of g_list before the pages go: their address may be given out again at once.
+        std::lock_guard lock(g_list_mutex);
+        if (list == g_list.copy) freed = std::exchange(g_list, {});
+    }
+    if (freed.copy) {
+        list = freed.original;
+        munmap(freed.pages, freed.size);
         g_list_freed = true;
     }
     real<void (*)(gchar**)>("g_strfreev")(list);
